The systems window tests claim that checking leaves the pupil's entries as typed, but they hardly prove it. The worked examples look at just one entry after the click. The wrong-step test types the whole answer again before its second check, so a check that emptied or altered other entries would still pass. The test without a method does not look at the entries at all. Make these tests fail if checking changes any entry, and let the wrong-step test correct just the spoiled one. Also cover a wrong letter and a wrong first coordinate in the substitution method.

The comment in workedExamplesEndToEnd states a rule: checking must leave the entries as typed. The code under it compares one edit, the one named by entries.first(), and says openly that only the first pair is looked at. A check() that emptied xValue or yValue after judging would produce the right verdict and leave the first edit alone, so that comparison would not notice. The rule matters because a pupil who gets one step wrong goes on from what is already in the window.

wrongStepStopsTheChain hides the same fault more thoroughly. Its comment speaks of correcting the entry, but the code passes the complete equalizationAnswer or substitutionAnswer to type() before the second click. Since type() clears each edit and writes it again, every judged entry is restored at that moment. Whatever the first check did to those entries is wiped out before anything could look at it.

Take the row "substitution x", which puts "+2" into xValue and expects " Der Ansatz ist richtig. X ist falsch.". Suppose check() emptied xValue once it had judged it. Under the present lines the first verdict matches, the full answer is typed again, the second verdict is the full one and the row passes. Under the new lines the list taken before the click holds "xValue: +2" and the list taken after it holds "xValue: ", so the comparison right after the first verdict fails.

I want one small helper that returns the text of each edit in allEdits, with the edit's name in front of it. A test takes that list before the click and compares it with a second list afterwards. The name is there for the failure message: when two string lists differ, QCOMPARE prints the differing elements, and a bare "3" against an empty string would not say which edit is affected. Going through allEdits also brings in the edits that the current method does not read, which a check has no more reason to touch than the others.

The alternative is to loop over the typed pairs and compare each edit with its text. That needs extra care where a data row types the same edit twice, because the later text wins, and it says nothing about edits that no pair mentions. Comparing the state before and after the click has neither problem and needs no knowledge of the row. I still keep the comparison of the first pair with its own text in workedExamplesEndToEnd. Two equal lists would also result if the typing never arrived, and that comparison rules this out for one edit.

In wrongStepStopsTheChain the answer for the mode becomes a local reference, because it is now needed for the first typing and for the correction. The correction goes through the pairs of that answer and types only the one whose name equals the spoiled edit. The full verdict after the second click then depends on all the other judged entries having survived the first check, which is what the comment about correcting the entry promises. An unknown edit name needs no handling of its own, since the earlier type() call with the spoiled entry already fails with that name.

The row with an empty edit name types nothing and skips the correction, as it does today. The comparison of the lists still runs for it and shows that a check does not write into an untouched window. The second check gets its own pair of lists, because a check that ends in full praise could disturb the entries just as one that stops at a wrong step could.

Correcting a single entry is only as good as the set of entries that get spoiled. For the substitution method the rows spoil both set-up sides, xValue, yValue and intersectionY, but neither xLetter nor intersectionX. I add a row with "y" as the letter, which has to stop at X, and a row with "-1" as the first coordinate, which has to get as far as the coordinates. For the second of these the expected text is " Der Ansatz ist richtig. X ist richtig. Y ist richtig. Die Koordinaten sind falsch.", the same as for the existing row on the other coordinate.

checkWithoutAMethodSaysNothing gets the same comparison. Today it proves only that the message label still holds the hint. With no method set there is nothing to judge, so there is even less reason for the click to alter what has been typed.

None of this asks anything new of the program. judgeSystemAnswer takes the entries as values and returns a text, and emptying the entries is the job of a separate slot, clearEntries(). So check() most probably only reads the edits, and the stricter comparisons should hold as the program stands, which a run of this test still has to confirm.

@@ -68,6 +68,9 @@
     // later text wins. The tests rely on this to spoil or repair single entries of a complete
     // answer.
     void type(const Entries& entries);
+    // The texts of all edits, each with the name of its edit in front. Taken before and after a
+    // click and compared, they show that the click changed no entry, and a failure names the edit.
+    QStringList entryTexts() const;
 
 private slots:
     void init();
@@ -154,6 +157,16 @@
         field->clear();
         QTest::keyClicks(field, text);
     }
+}
+
+QStringList SystemsWindowTest::entryTexts() const
+{
+    QStringList texts;
+    // allEdits also holds the edits that the current method does not read. A check has no business
+    // changing those either.
+    for (const QString& name : allEdits)
+        texts << QStringLiteral("%1: %2").arg(name, edit(name)->text());
+    return texts;
 }
 
 void SystemsWindowTest::clearingEmptiesEntriesAndHelpButKeepsTheTask()
@@ -337,14 +350,18 @@
     else
         showSubstitutionExample();
     type(entries);
+    const QStringList typed = entryTexts();
     // A stale verdict must be replaced and not extended. Since the whole label text is compared,
     // any remainder of this sentence would fail the row.
     label("messageLabel")->setText(" Die Koordinaten sind falsch.");
     QTest::mouseClick(button("checkButton"), Qt::LeftButton);
     QTEST(label("messageLabel")->text(), "verdict");
     QCOMPARE(label("messageLabel")->width(), label("messageLabel")->sizeHint().width());
-    // Checking must leave the entries as typed. Only the first pair is looked at, so a row must
-    // have at least one pair and must not type that same edit again later with another text.
+    // Checking must leave the entries as typed.
+    QCOMPARE(entryTexts(), typed);
+    // Two equal lists would not show that the typing arrived at all, so the first pair is compared
+    // with its own text as well. A row must therefore have at least one pair and must not type that
+    // same edit again later with another text.
     QCOMPARE(edit(entries.first().first)->text(), entries.first().second);
 }
 
@@ -384,8 +401,11 @@
     QTest::addRow("substitution right side") << sub << "substitutionRight" << "6" << " Der Ansatz ist falsch.";
     // The substitution verdict goes from the set-up straight to x, because this method has no
     // judged transformation step.
+    QTest::addRow("substitution x letter") << sub << "xLetter" << "y" << " Der Ansatz ist richtig. X ist falsch.";
     QTest::addRow("substitution x") << sub << "xValue" << "+2" << " Der Ansatz ist richtig. X ist falsch.";
     QTest::addRow("substitution y") << sub << "yValue" << "1" << " Der Ansatz ist richtig. X ist richtig. Y ist falsch.";
+    QTest::addRow("substitution point x")
+        << sub << "intersectionX" << "-1" << " Der Ansatz ist richtig. X ist richtig. Y ist richtig. Die Koordinaten sind falsch.";
     QTest::addRow("substitution point")
         << sub << "intersectionY" << "" << " Der Ansatz ist richtig. X ist richtig. Y ist richtig. Die Koordinaten sind falsch.";
 }
@@ -401,20 +421,30 @@
         showEqualizationExample();
     else
         showSubstitutionExample();
+    const Entries& answer = mode == SystemMode::Equalization ? equalizationAnswer : substitutionAnswer;
     if (!edit.isEmpty()) {
-        type(mode == SystemMode::Equalization ? equalizationAnswer : substitutionAnswer);
+        type(answer);
         // The spoiled entry has to come after the full answer. type() clears the edit before
         // typing, so the wrong text replaces the right one.
         type({{edit, entry}});
     }
+    const QStringList typed = entryTexts();
     QTest::mouseClick(button("checkButton"), Qt::LeftButton);
     QTEST(label("messageLabel")->text(), "verdict");
-
-    // Correcting the entry and checking again starts afresh.
+    // The wrong entry stays for the pupil to look at, and so do the right ones.
+    QCOMPARE(entryTexts(), typed);
+
+    // Correcting the entry and checking again starts afresh. Only the spoiled entry is typed again,
+    // so the full verdict needs all the others to have outlasted the first check.
     if (!edit.isEmpty()) {
-        type(mode == SystemMode::Equalization ? equalizationAnswer : substitutionAnswer);
+        for (const auto& [name, text] : answer) {
+            if (name == edit)
+                type({{name, text}});
+        }
+        const QStringList corrected = entryTexts();
         QTest::mouseClick(button("checkButton"), Qt::LeftButton);
         QCOMPARE(label("messageLabel")->text(), mode == SystemMode::Equalization ? fullRight : fullRightSubstitution);
+        QCOMPARE(entryTexts(), corrected);
     }
 }
 
@@ -435,8 +465,11 @@
     // Task, captions and answer are exactly those that earn a full verdict under equalization, so
     // only the absent method can keep the label at the hint.
     type(equalizationAnswer);
+    const QStringList typed = entryTexts();
     QTest::mouseClick(button("checkButton"), Qt::LeftButton);
     QCOMPARE(label("messageLabel")->text(), hint);
+    // Saying nothing includes leaving the entries alone.
+    QCOMPARE(entryTexts(), typed);
 }
 
 QTEST_MAIN(SystemsWindowTest)
